The end-to-end test for `tlsallow12=1` checks less than its comment promises. It says TLS 1.2 comes with forward-secret AEAD suites alone, yet the only suites it expects to be refused are ones the test's elliptic-curve server key rules out anyway. It also does not check that TLS 1.0 and 1.1 stay refused once 1.2 is allowed, or that a client offering both 1.2 and 1.3 still gets 1.3. Please cover these cases, so that a loosened suite list or version range fails the test. The existing checks must stay as strict as they are.

`Tls12OnlyWhenAskedAndOnlyForwardSecret` starts the agent with `tlsallow12=1` and runs `openssl s_client` twice, both times with `-tls1_2`. The first run expects the output to contain `New, TLSv1.2, Cipher is ECDHE-`. The second offers `AES128-SHA:AES128-GCM-SHA256` and expects a non-zero exit code and the text `handshake failure`. Both expectations are right, but together they do not establish what the comment above the test claims.

The weak point is the refused list. Both of its suites use RSA key exchange, which needs an RSA certificate on the server. `TlsKeys` makes the server key on the P-256 curve, so the agent cannot negotiate either suite, whatever its own suite list says. The first run does not close the gap, because `ECDHE-` is also the prefix of CBC suites such as `ECDHE-ECDSA-AES128-SHA256`. An agent that accepted CBC suites would therefore pass the test as it stands.

The remedy is to offer suites that fit the key and lack only the AEAD property. `ECDHE-ECDSA-AES128-SHA256` and `ECDHE-ECDSA-AES256-SHA` are forward-secret and work with an ECDSA certificate, but both are CBC suites with a separate MAC. When a client offers just these two under `-tls1_2`, the agent's own choice of suites is what has to refuse them. `net/tls.h` states that 1.2 comes with forward-secret AEAD suites, so the expected outcome is the same `handshake failure` as for the RSA list. I keep the RSA list, since it still matters if the test keys ever become RSA, and run both lists through one loop with the same two checks.

The second gap is the version range. `OldVersionsRefusedWithTheProtocolVersionAlert` tries `-tls1`, `-tls1_1` and `-tls1_2` against an agent with certificate settings alone. Nothing in the `tlsallow12=1` test tries the two older versions, although that setting is the one that lowers the minimum. If the setting removed the lower bound instead of moving it to 1.2, neither test would notice. The same refusal check should therefore run for `-tls1` and `-tls1_1` in the second test as well.

That check has details worth keeping in one place: the `DEFAULT@SECLEVEL=0` cipher string, without which the openssl client may decline to offer such an old version at all, and the search for `alert protocol version`, which separates a refusal for the version from any other failure. Copying the block would let the two tests drift apart, so I move it into the fixture as `ExpectVersionRefused`, which takes the port from `tlsPort`. A failure inside it is reported at the helper's line, but the version is still in the message, so it remains clear which offer went wrong. The old test keeps its three versions and both of its checks for each.

The third case is a client that names no version and so offers 1.2 and 1.3 together. The header describes 1.2 as standing beside 1.3, so such a client should end up on 1.3, and the output should contain `New, TLSv1.3, Cipher is`. To express this, the shared `connect` string must no longer carry `-tls1_2`; the runs that need that option name it themselves. This case assumes that the system's openssl configuration does not cap the client below 1.3, which is probably true wherever the existing `-tls1_3` run succeeds.

Two examples show the difference. Suppose the agent took `ECDHE-ECDSA-AES128-SHA256`: the present test offers only the RSA list, sees `handshake failure` and passes, while the new loop sees a completed handshake for the second list and fails with that list in the message. Suppose instead the agent took TLS 1.1 under `tlsallow12=1`: the present test never offers `-tls1_1`, while the new one fails because `alert protocol version` is absent.

None of these clients sends a request, because their input is `/dev/null`, so I also expect `RequestsRead()` to be 0 at the end, as the old-versions test already does. The comment above the test should mention the version cases too. Only test code changes, and every new expectation follows from the documented behaviour of the TLS wrapper.

@@ -37,6 +37,18 @@
         all.insert(all.end(), args.begin(), args.end());
         return all;
     }
+    // A client that offers `version` alone ("-tls1") is refused, and for that version. The lowered
+    // security level lets the openssl program offer the old ones at all.
+    void ExpectVersionRefused(const std::string& version) {
+        RunResult r = RunProgram("/bin/sh",
+                                 {"-c", "/usr/bin/openssl s_client -connect 127.0.0.1:" +
+                                            std::to_string(tlsPort) + " " + version +
+                                            " -cipher DEFAULT@SECLEVEL=0 </dev/null"},
+                                 20);
+        EXPECT_NE(r.exitCode, 0) << version;
+        EXPECT_NE((r.out + r.err).find("alert protocol version"), std::string::npos)
+            << version << ": " << r.out << r.err;
+    }
     // Requests the agent has read so far, valid or not.
     int RequestsRead() {
         std::string out = agent->Output();
@@ -57,15 +69,7 @@
 TEST_F(TlsTest, OldVersionsRefusedWithTheProtocolVersionAlert) {
     ASSERT_TRUE(Start(CertificateSettings(false)));
     const std::string connect = "127.0.0.1:" + std::to_string(tlsPort);
-    for (const char* version : {"-tls1", "-tls1_1", "-tls1_2"}) {
-        RunResult r = RunProgram("/bin/sh",
-                                 {"-c", "/usr/bin/openssl s_client -connect " + connect + " " +
-                                            version + " -cipher DEFAULT@SECLEVEL=0 </dev/null"},
-                                 20);
-        EXPECT_NE(r.exitCode, 0) << version;
-        EXPECT_NE((r.out + r.err).find("alert protocol version"), std::string::npos)
-            << version << ": " << r.out << r.err;
-    }
+    for (const char* version : {"-tls1", "-tls1_1", "-tls1_2"}) ExpectVersionRefused(version);
     RunResult ok = RunProgram("/bin/sh",
                               {"-c", "/usr/bin/openssl s_client -connect " + connect +
                                          " -tls1_3 -CAfile " + keys.File("ca.pem") +
@@ -192,18 +196,28 @@
     EXPECT_EQ(fromConfig.exitCode, 0) << fromConfig.err;
 }
 
-// TLS 1.2 on request only, and then with forward-secret AEAD suites alone.
+// TLS 1.2 on request only, and then with forward-secret AEAD suites alone. Older versions stay
+// refused, and a client that offers 1.3 as well still gets 1.3.
 TEST_F(TlsTest, Tls12OnlyWhenAskedAndOnlyForwardSecret) {
     ASSERT_TRUE(Start(CertificateSettings(false) + "tlsallow12=1\n"));
     const std::string connect = "/usr/bin/openssl s_client -connect 127.0.0.1:" +
-                                std::to_string(tlsPort) + " -tls1_2 ";
-    RunResult aead = RunProgram("/bin/sh", {"-c", connect + "</dev/null"}, 20);
+                                std::to_string(tlsPort) + " ";
+    RunResult aead = RunProgram("/bin/sh", {"-c", connect + "-tls1_2 </dev/null"}, 20);
     EXPECT_NE(aead.out.find("New, TLSv1.2, Cipher is ECDHE-"), std::string::npos) << aead.out;
-    RunResult plainRsa =
-        RunProgram("/bin/sh", {"-c", connect + "-cipher AES128-SHA:AES128-GCM-SHA256 </dev/null"}, 20);
-    EXPECT_NE(plainRsa.exitCode, 0);
-    EXPECT_NE((plainRsa.out + plainRsa.err).find("handshake failure"), std::string::npos)
-        << plainRsa.out << plainRsa.err;
+    // Suites without forward secrecy, then forward-secret ones without AEAD. Only the second list
+    // fits the agent's elliptic-curve key, so there its choice of suites alone refuses.
+    for (const std::string suites : {"AES128-SHA:AES128-GCM-SHA256",
+                                     "ECDHE-ECDSA-AES128-SHA256:ECDHE-ECDSA-AES256-SHA"}) {
+        RunResult r = RunProgram(
+            "/bin/sh", {"-c", connect + "-tls1_2 -cipher " + suites + " </dev/null"}, 20);
+        EXPECT_NE(r.exitCode, 0) << suites;
+        EXPECT_NE((r.out + r.err).find("handshake failure"), std::string::npos)
+            << suites << ": " << r.out << r.err;
+    }
+    for (const char* version : {"-tls1", "-tls1_1"}) ExpectVersionRefused(version);
+    RunResult both = RunProgram("/bin/sh", {"-c", connect + "</dev/null"}, 20);
+    EXPECT_NE(both.out.find("New, TLSv1.3, Cipher is"), std::string::npos) << both.out << both.err;
+    EXPECT_EQ(RequestsRead(), 0);
 }
 
 // Connections that hold TLS handshakes open, more than may run at once, leave the plain port
